In the print dialog, a PDF output file typed as "~/report.pdf" is read as a file in a folder called "~" inside the home folder. That folder rarely exists, so the name is refused although the user typed a common way of naming the home folder. A leading "~/", or "~" alone, should stand for the user's own home folder, and "~name/" for the home folder of the user with that name. If no user has that name, the text keeps its present meaning. The finished print must go to the file that was checked. A tool tip on the output file field should explain how names are read.

The output file name that the user types goes through OutputPath, which knows two cases. A path that QDir::isRelativePath calls relative gets the home folder and a separator in front, and any other path is used as it stands. A tilde has no special meaning there. Since "~/report.pdf" does not begin with a slash, it counts as relative and is treated like any other relative name.

With a home folder of /home/user, "~/report.pdf" currently becomes "/home/user/~/report.pdf". PdfTargetProblem then judges that path and refuses it when there is no folder called "~", because a missing folder on the way means that the final path cannot be found. The user sees a failure about a path with a stray tilde in the middle. Under the new reading, the same text becomes "/home/user/report.pdf", which is judged like any other path.

The form with a user name has the same cause. If the account "guest" has the home folder /home/guest, "~guest/out.pdf" currently gives "/home/user/~guest/out.pdf", and it should give "/home/guest/out.pdf". The account database is the right source for that folder, so I look the name up with getpwnam instead of guessing that home folders lie side by side. For the plain tilde I keep QDir::homePath(), because relative names already use it and the two forms should agree.

The expansion belongs in front of the relative path test, inside OutputPath. That way the check of the target, the test for an existing file and the overwrite question all receive the expanded path from one place. Expanding separately at each of these steps would invite them to disagree about which file is meant.

Changing OutputPath alone is not enough, though. The accept handler works out the path for its own checks and then calls dialog.accept(), and Qt's dialog sets up the printer from the text in the file field. Qt does not expand a tilde, so the checks would approve /home/user/report.pdf while the printer was still given the path with the "~" folder. The handler therefore has to write the checked path into the field just before it accepts.

I do that write for every accepted PDF name, not just for names with a tilde. For "report.pdf" the field gets "/home/user/report.pdf", which is the path that the existing comment says the dialog would hand on anyway, so the printed file is the same. One unconditional write is easier to reason about than a second test for a tilde, and it ties the file that is printed to the file that was judged.

The position of the write matters as well. If the target is refused, or the user answers No to the overwrite question, the handler returns before it reaches the write. The field then still holds what the user typed, so a small typing mistake can be corrected in place. Expanding the field while the user types would be more intrusive, and it could look up an account at every keystroke.

Some names that begin with a tilde are real file names. "~draft.pdf" has no slash, so I leave it alone and it still means "/home/user/~draft.pdf". A shell would look for an account called "draft.pdf" here, but a print dialog should not turn a plain file name into somebody's home folder, even if an account happened to match. A tilde on its own is the one exception without a slash. It becomes the home folder itself, which PdfTargetProblem refuses because it is a folder.

When a slash follows but no account has the name, I also keep the text unchanged. "~nobodyhere/a.pdf" then remains a path below the home folder. It works if a folder with that odd name exists, and otherwise it is refused as it is today. A separate message for an unknown user would take that possibility away. I treat an account entry whose home folder is missing or not an absolute path in the same way, because there is no usable folder to put in front.

One meaning does change. Someone who really has a folder called "~" in the home folder can currently reach it with "~/a.pdf", and in future has to type "./~/a.pdf" or the absolute path. The same holds for a folder whose name is a tilde followed by an existing account name. I think that is acceptable, because the tilde is a well-known sign for the home folder and such folders are usually made by accident.

The field itself gives no explanation of these rules, and even the existing rule for relative names is easy to miss. A short tool tip covers both, and its text goes through the same translation context as the overwrite question. I set it only after the disconnect of _q_checkFields has succeeded. If the dialog is built differently and the function returns early, Qt's own reading applies, and a tool tip that promised tilde expansion would be wrong. The comment that describes this fallback also needs to say what a tilde means there.

A test should drive the real dialog with a temporary home folder, because a stand-in returns its own printer and never reaches this code. It should type "~/a.pdf", accept, and compare the printer's output file name with the path in that home folder, which would expose a missing write to the field. Further cases should cover "~draft.pdf", a name with no matching account, and a plain relative name. A refused "~/missing/a.pdf" should leave the typed text in the field, and so should a No to the overwrite question. The case with an account name can look up the current user's entry, so that it does not depend on a particular machine.

@@ -1,5 +1,6 @@
 #include "framework/gui/internal/print_dialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -40,10 +41,36 @@
   return file && ::stat(file->c_str(), &st) == 0;
 }
 
-// The output file as the dialog hands it on: a relative name is taken
-// from the home folder.
+// The home folder of the user with that name, as the account database has
+// it; for an empty name, this user's own. Nothing when there is no such
+// user or the entry names no absolute folder.
+std::optional<QString> HomeFolderOf(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const struct passwd* entry = ::getpwnam(user.toStdString().c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return QString::fromStdString(entry->pw_dir);
+}
+
+// The typed name with a leading "~/" or "~name/", or a "~" that stands
+// alone, written out as the home folder it means. Any other name comes
+// back as typed: "~draft.pdf" is a file name, and so is "~name/a.pdf"
+// where no user has that name.
+QString WithHomeFolder(const QString& typed) {
+  if (!typed.startsWith('~')) return typed;
+  const qsizetype slash = typed.indexOf('/');
+  if (slash < 0 && typed.size() > 1) return typed;
+  const qsizetype end = slash < 0 ? typed.size() : slash;
+  const std::optional<QString> home = HomeFolderOf(typed.mid(1, end - 1));
+  if (!home) return typed;
+  return *home + typed.mid(end);
+}
+
+// The output file that the typed name means: a leading "~" is written out
+// (WithHomeFolder), and a name that is still relative is taken from the
+// home folder, as the dialog itself does.
 QString OutputPath(const QString& typed) {
-  return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
+  const QString name = WithHomeFolder(typed);
+  return QDir::isRelativePath(name) ? QDir::homePath() + QDir::separator() + name : name;
 }
 
 // Puts the framework's checks in front of the dialog's Print.
@@ -55,7 +82,10 @@
 // whether to replace an existing file is asked here, and Qt's check is
 // left out. For a printer, Qt's checks run as they are. A range from a
 // later page to an earlier one is turned round; Qt would print the first
-// page named alone.
+// page named alone. A "~/" or "~name/" that begins the output file's name
+// is taken as that home folder; Qt would look for a folder called "~" or
+// "~name" in the user's home folder. So the field gets the full path just
+// before the dialog accepts, and a tool tip on it says how names are read.
 //
 // This relies on the names inside Qt 6.4's dialog: the output file field
 // "filename", the range's "printRange", "from" and "to", and the button
@@ -63,9 +93,10 @@
 // otherwise, nothing is put in front and Print runs Qt's checks alone: a
 // named pipe as the output file then blocks the program in Qt's open for
 // good, a link that points nowhere is replaced by a regular file and an
-// empty file is left where it pointed, and "from 3 to 1" prints page 3
-// alone. The print job still refuses a target that is not a regular file
-// before it writes anything (PrintJob::Open).
+// empty file is left where it pointed, "from 3 to 1" prints page 3 alone,
+// and "~/a.pdf" means a file in a folder called "~" in the home folder.
+// The print job still refuses a target that is not a regular file before
+// it writes anything (PrintJob::Open).
 void CheckChoicesOnPrint(QPrintDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   auto* file = dialog.findChild<QLineEdit*>("filename");
@@ -74,6 +105,12 @@
   auto* to = dialog.findChild<QSpinBox*>("to");
   if (!buttons || !file || !range || !from || !to) return;
   if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) return;
+  // Only from here on are names read this way, so the tip is not set earlier.
+  file->setToolTip(QCoreApplication::translate(
+      "QPrintDialog",
+      "A relative name is taken from your home folder.\n"
+      "\"~/\" at the start also stands for your home folder,\n"
+      "\"~name/\" for the home folder of the user with that name."));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, range, from, to] {
     if (range->isChecked() && from->value() > to->value()) {
       const int last = from->value();
@@ -96,6 +133,10 @@
                                 QMessageBox::No) != QMessageBox::Yes)
         return;
     }
+    // The dialog sets the printer up from the field's text and knows no "~",
+    // so the field gets the path that was judged above. A refusal or a No
+    // has returned by now and leaves the name as the user typed it.
+    file->setText(QString::fromStdString(path));
     dialog.accept();
   });
 }
